When the soak fails because resident memory grew, it gives a single total in KiB. The run mixes many different requests, so the total does not show which one leaks, and finding out means cutting the list down by hand. A run that fails on memory growth should also report how much each request adds when it is sent on its own. The exit status should stay 1.

When `growth` or `peak - baseline` exceeds `o.slackKiB`, `Run` prints the larger of the two as one number and returns 1. That number covers the whole mix from `MakeRequests`, so it says that something leaks but not what. The natural next question is which request is responsible, and the program still holds everything needed to answer it: the entry table `t`, the requests and the records built for them.

I want the failing branch to replay each request alone and print its own growth. A command-line filter on the request label would also work, but it would need one run per request and someone to start each of them. Measuring inside the main loop is worse, because a reading around a single call is far too coarse: resident memory moves in whole pages, and a small leak only shows over many calls. A separate pass after the verdict leaves the measured loop alone and costs a passing run nothing.

For each request the pass reads `ResidentKiB`, creates an encoder, sends the request repeatedly through `testhost::EncodeOn`, destroys the encoder and reads again. `EncodeOn` already frees the image after a success, and the pixel copy it returns is dropped at once. Reading only after the encoder is gone keeps memory that the encoder merely holds for itself out of the figure. The number of calls is `o.calls` divided by the number of requests, plus 1. This is about each request's share of the calls after the warm-up, so the figures can be set against the reported growth. With 20 requests and `--calls 100000` it would be 5001 calls each, and with `--calls 5` it is still 1.

Suppose the allowance is 512 KiB, `growth` is 700 and `peak - baseline` is 650. Today the output ends with "resident memory grew by 700 KiB after warm-up" and the status is 1. With the change the same line appears, followed by one line per request with its call count, its growth and its label, and the status is still 1. In the case from the comment, where growth is 100 and the peak is 600 above the baseline, the message still says 600, but the rows may all be small, because the memory had largely been given back by the end. Small rows everywhere can also mean that the leak lies outside the encode calls, for instance in creating encoders, which is useful to know too.

The figures are a pointer and not a second verdict, since the allocator may serve a small leak from memory it already holds. For that reason the pass sets no limit of its own. If an encoder cannot be created, it reports that and goes on to the next request instead of throwing, because an exception would probably replace status 1 with another one. What is worth checking by hand is a run with `--slack-kib 0`: if it exceeds that allowance, it should print a row for each request and still return 1.

@@ -165,6 +165,29 @@
     return o;
 }
 
+// Sends each request by itself and prints what it adds to the resident memory, so that a run that
+// failed on growth points at the request that leaks. The readings are taken while no encoder is
+// alive, which leaves out what an encoder holds for itself. Small figures throughout hint at a leak
+// outside the encode calls. They are a hint only: the allocator may serve a small leak from memory
+// it already has.
+void PrintGrowthByRequest(const ZephrinPMPInterface &t, const std::vector<Request> &requests,
+                          const std::vector<std::unique_ptr<Records>> &records, long calls) {
+    for (size_t r = 0; r < requests.size(); ++r) {
+        PMPObject *encoder = nullptr;
+        PMPHost *host = nullptr;
+        const long before = ResidentKiB();
+        // No exception here: the run has already failed, and its exit status stays 1.
+        if (t.PMPCreateObject(nullptr, PMP_OBJECT_TYPE_ENCODER, &encoder, &host) != PMP_SUCCESS) {
+            std::fprintf(stderr, "no encoder to measure %s\n", requests[r].what);
+            continue;
+        }
+        for (long call = 0; call < calls; ++call)
+            testhost::EncodeOn(t, encoder, *records[r], requests[r].message);
+        t.PMPDestroyObject(encoder, host);
+        std::fprintf(stderr, "%8ld calls  growth %6ld KiB  %s\n", calls, ResidentKiB() - before, requests[r].what);
+    }
+}
+
 int Run(const Options &o) {
     const Plugin plugin(o.plugin.c_str());
     const ZephrinPMPInterface &t = plugin.Table();
@@ -272,6 +295,9 @@
     if (growth > o.slackKiB || peak - baseline > o.slackKiB) {
         std::fprintf(stderr, "soak: resident memory grew by %ld KiB after warm-up\n",
                      growth > peak - baseline ? growth : peak - baseline);
+        // About each request's share of the calls after the warm-up, so that the figures can be set
+        // against the growth above. The 1 keeps a very short run from making no calls.
+        PrintGrowthByRequest(t, requests, records, o.calls / static_cast<long>(requests.size()) + 1);
         return 1;
     }
     std::printf("soak: passed\n");
